The ostrand fault program says too little when the expected fatal error does not happen. If OSTRAND_FAULT is unset, empty or misspelled, the run raises no fault and nothing explains why. If the memory index accepts the negative offset, the output says only "not reached", without the value it returned or where and when the call was made. Please have the program explain both situations on standard error, so that a failing fatal-exit test can be understood from its output. Standard output and the exit status must stay as they are, and the documented modes must add nothing when they behave as intended.

The program exists to fail in a controlled way, and OSTRAND_FAULT chooses where. The context step compares mode() with "nop" and "elaboration", and the comment at the top of the file also documents "process". mode() turns a missing variable into an empty string, so unset and empty look the same from then on. No code handles a value that matches none of the three names.

Take OSTRAND_FAULT=proces, with the last letter missing. At present every comparison in context() is false, so the package is elaborated and the step returns without printing anything. The process is presumably registered only for the exact name, so the run then ends quietly. A test that waits for a fatal exit would fail, but nothing in the output points to the spelling. With the new check, standard error gets: ostrand_fault: no fault will be raised: OSTRAND_FAULT is "proces"; expected elaboration, process or nop. For a missing or empty variable, the middle part reads "is not set or empty", which is as much as mode() lets me distinguish.

The second gap is in index_with_negative_offset(). It calls generate_mem2_index with offset -1 and drops the result, then prints "not reached". If the bound check ever stopped working, that line would show that the call returned, but not what it returned. The returned number is useful evidence. The index "010" is 2 and the word "01" is 1, so a version that simply wrapped the offset would give 4 * 2 + 0, which is 8. Any other number would suggest a different mistake. The function is also shared by the context step and the process, and today its output is the same from both.

I therefore keep the result and pass in a short description of the caller. After "not reached", the function reports the place, the simulated time and the value. For the wrapped case in the process, the line is: ostrand_fault: no fatal error in process P0 at 10ns: generate_mem2_index returned 8. In the context step the time is zero, which time_image writes as 0ms. The time comes from the current simulator, and one exists in both places because the package's elaboration and the process both need it.

Both messages go to standard error through one small helper, not through ostrand::print. The standard output of this program is what a test most likely compares, so I want it to keep exactly its present lines, including "not reached" itself. The kernel's output is also buffered, and the comment on ostrand::print in ostrand.h states that its lines keep no order with those of printf or std::cout on the same standard output. I build each message as one complete line, which remains readable on its own wherever it lands relative to the buffered text.

I considered making an unrecognised mode a fatal error. That would be wrong here: the caller is looking for a fatal exit, so a misspelled mode could then pass as the fault under test. A distinct exit status would avoid that confusion, but it would change what a run without a mode does today. Reporting the problem and carrying on keeps the status as it is, and a test that expects a failure still fails, now with an explanation beside it.

The check belongs at the start of context(), before the package is elaborated, so the explanation appears even if elaboration itself goes wrong. The three documented names return from it at once. In the two fault modes, the second message sits after a call that is supposed to throw, so a correct run never gets there. The comment at the top of the file should mention the new behaviour, since it is where the modes are described.

A test should pin down that "elaboration", "process" and "nop" produce no line starting with "ostrand_fault: " on standard error, and that standard output is unchanged for them. It should also run once with the variable unset and once with a misspelled value, and look for the matching explanation each time. The message about a missing fatal error cannot be provoked while generate_mem2_index rejects negative offsets, so it has to be checked by reading, or by temporarily passing an allowed offset.

@@ -1,6 +1,10 @@
 // A small program that runs the memory index with a negative offset, for the fatal-exit test.
 // OSTRAND_FAULT chooses when: "elaboration" (in the context step), "process" (in a process at
-// 10 ns) or "nop" (no fault: prints nop before and after the package's elaboration).
+// 10 ns) or "nop" (no fault: prints nop before and after the package's elaboration). Any other
+// value, or none, raises no fault either; a line on the standard error then says so, as one does
+// when the negative offset is accepted.
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -26,12 +30,38 @@
   return m != nullptr ? m : "";
 }
 
-void index_with_negative_offset() {
+// Writes one line to the standard error: the standard output keeps only the lines under test.
+void diagnose(std::string_view what) {
+  std::string line("ostrand_fault: ");
+  line.append(what).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// Explains a run that will raise no fault because OSTRAND_FAULT names none of the modes.
+void check_mode() {
+  const std::string_view m = mode();
+  if (m == "elaboration" || m == "process" || m == "nop") return;
+  std::string what("no fault will be raised: OSTRAND_FAULT ");
+  if (m.empty()) {
+    what.append("is not set or empty");
+  } else {
+    what.append("is \"").append(m).append("\"");
+  }
+  what.append("; expected elaboration, process or nop");
+  diagnose(what);
+}
+
+// where names the caller, for the diagnostic of a call that returns.
+void index_with_negative_offset(std::string_view where) {
   const ieee::std_logic_vector index = ieee::std_logic_vector::literal("010");
   const ieee::std_logic_vector word = ieee::std_logic_vector::literal("01");
   ostrand::print("index with offset -1");
-  ostrand::generate_mem2_index(index, word, -1);
+  const std::int32_t result = ostrand::generate_mem2_index(index, word, -1);
   ostrand::print("not reached");
+  std::string what("no fatal error in ");
+  what.append(where).append(" at ").append(kernel::time_image(kernel::sim().now()));
+  what.append(": generate_mem2_index returned ").append(kernel::integer_image(result));
+  diagnose(what);
 }
 
 void describe_nop(std::string_view when) {
@@ -42,15 +72,16 @@
 }
 
 void context() {
+  check_mode();
   if (mode() == "nop") describe_nop("before");
   ostrand::elaborate();
   if (mode() == "nop") describe_nop("after");
-  if (mode() == "elaboration") index_with_negative_offset();
+  if (mode() == "elaboration") index_with_negative_offset("the context step");
 }
 
 kernel::task p0() {
   co_await kernel::wait_for{10_ns};
-  index_with_negative_offset();
+  index_with_negative_offset("process P0");
   co_await kernel::wait_forever();
 }
 
